Stopping a bench run does not really stop it. The search in progress ends early, but the run carries on and still returns a signature that looks valid. A stopped run should end promptly and report failure, so that nobody compares a truncated node sum.

`run_bench` sets `max_depth`, `max_time_ms` and `max_nodes` so that the depth alone ends each search. However, the engine has three other ways to end one: `stop_requested`, the calling thread's `stop_signal`, and `stop_deadline_ms`. The search reads these every 1024 nodes, and `think` does not clear `stop_requested` or reset the deadline. After a stopped search, the loop body still adds `node_count` to `signature`, fills the entry and goes on. With the stop still raised, each later position is probably cut short in the same way.

The result is a sum that mixes complete and truncated searches. A full run at depth 4 should give 804588, and the tests pin that number. If a stop arrives during the third position today, the caller gets some smaller positive number that reads like a change in search or evaluation. With the new check, that run returns -1 right after the third search ends. The first two entries are filled, and the third and later ones are untouched. A run in which no stop is raised returns the same signature as before.

I return -1 because the function already uses it for a run that cannot finish, and a partial sum could not be told apart from a real one. I considered testing `stop_search` after `think`, but its header describes it as the flag for a spent budget, so I would rather read the three stop sources directly. The check comes after the elapsed and processor times are taken, so it does not affect the measurements. `stop_signal` may be null and needs a guard, while a deadline of `INT64_MAX` means none and never compares as passed.

A stop that lands just after a search completes also discards that position, which is acceptable because the caller asked to stop anyway. The header comment on `run_bench` mentions -1 only for a position that cannot be set up, so it should get a follow-up. A test should raise `stop_requested`, expect -1 and an untouched first entry, then clear the flag and expect the usual signature.

@@ -49,9 +49,17 @@
 // needs room for this many.
 const int bench_position_count = int(sizeof bench_positions / sizeof bench_positions[0]);
 
+// Whether any of the stops that the search obeys is raised for this thread: the process-wide
+// request, the thread's own flag or a deadline that has passed (INT64_MAX never does).
+static bool stop_raised() {
+    if (stop_requested.load()) return true;
+    if (stop_signal != nullptr && stop_signal->load()) return true;
+    return clock_ms() >= stop_deadline_ms.load();
+}
+
 int64_t run_bench(int depth, BenchEntry* entries) {
-    // Only the depth should end each search: the node limit is lifted and the time budget is
-    // large.
+    // Unless a stop is raised, only the depth should end each search: the node limit is lifted
+    // and the time budget is large.
     max_depth = depth;
     max_time_ms = 33554432;
     max_nodes = INT64_MAX;
@@ -67,6 +75,10 @@
         // std::clock ticks are multiplied by 1000 before dividing by CLOCKS_PER_SEC so whole
         // milliseconds survive, e.g. 2500 ticks at 1000 per second gives 2500 ms.
         const int64_t cpu = int64_t(std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC;
+        // A raised stop may have cut this search short, and would cut the later ones too, so
+        // their node counts would make a false signature. The run ends with -1 here, leaving
+        // this position's entry and the later ones untouched.
+        if (stop_raised()) return -1;
         // node_count is read after think returns, so it counts that position's search alone.
         signature += node_count;
         // pv_table[0][0] holds the root's chosen move once think has finished.
